The Edit Seat ID dialog takes a start value and says nothing about what it leads to. The operator cannot see which numbers the selected seats would get, and learns that other seats hold some of them only when the question appears after OK. While the dialog is open, it should show the first and last number the selected seats would get and how many of those numbers other seats hold. It should follow the start value as it changes, name the held numbers on hover, and say so when no seat is selected. What OK does must stay the same.

The dialog renumbers the selected seats consecutively from a start value, but it shows only that start value. With 12 seats selected and 41 in the box, the operator has to know the count and work out that the run ends at 52. Nothing in the start row says so.

The second gap concerns numbers that other seats hold. sl_ok computes them with SeatIdGuard::heldByOthers and passes them to SeatIdGuard::mayTake, which asks before they are taken. That check comes only after OK is pressed. If the operator says no, the dialog stays open for another start value, but gives no hint about which value would be better. Finding a usable one is trial and error, with a question each time.

The suggested start does not remove the need. The constructor sets the box to SeatIdGuard::nextFreeStart, which looks for a run that takes nobody's number. That helps as long as the operator accepts it. Someone who wants a particular block of numbers types another value, and from then on the suggestion says nothing.

Everything needed for an answer already exists. The length of the run is the number of selected seats, the held numbers come from heldByOthers, and SeatIdGuard::idRuns turns a list of ids into a short form such as 1-10, 15. So I put a label under the start row with two lines: the numbers the run would give, and a count of those held by others. The numbers themselves go into the tooltip, because a run can collide in many places and this dialog is small.

Take 12 selected seats and a start value of 41, where seats outside the selection hold 45, 46 and 47. At present the dialog shows 41 and nothing more, and pressing OK brings up the question. With the label, the dialog reads Numbers 41 to 52 and, below that, Held by others: 3, and the tooltip reads Held by others: 45-47. When the operator changes the start to 48, the label reads Numbers 48 to 59 and the count drops to 0, provided no other seat holds any of those.

Two smaller selections need their own wording. A single seat with start 7 gives Number 7, since a range from 7 to 7 would read oddly. With no seat selected, which can happen when only other kinds of items are selected, the label says No seat selected and the tooltip is empty. In that case I do not call heldByOthers at all, which also covers the lack of a current CArrangeScene.

The count on the label and the question after OK must not drift apart. If each built its own call, a later change to one could make the dialog announce 0 and then ask anyway. I therefore put the call into one small helper, takenByRun, which derives the run length from the list of seats, and use it both for the label and in sl_ok. The arguments that reach heldByOthers from sl_ok are the same as now, so the question appears in the same cases.

The selection can be read once at opening or again at each update. sl_ok already reads it afresh, and keeping a list of seat pointers in a closure would be risky if a seat were deleted while the dialog is open. So showRun fetches the current scene and its selected seats each time. The cost is one pass over the selection and one lookup of the run per change of value, which is probably small even for a large hall.

The update hangs on QSpinBox::valueChanged. By default the spin box emits it while the operator types, so typing 120 may pass through 1 and 12 before it settles, and the label follows each of those values. I find that acceptable, because nothing is asked or altered on the way. I choose the int version through QOverload, since Qt 5 also has a version of the signal that takes a string and a plain member pointer would be ambiguous there.

The order box needs no connection. Sorting decides which seat gets which number, but the set of numbers depends only on the start value and the number of seats. For the same reason showRun does not sort the seats.

The size needs some care. The constructor ends its layout with setFixedSizeForLayout at 180 by 150, which fixes the window and grows it only where the layout needs more. If the label were measured with a short text such as Number 7, a longer one set later could be cut off. So before its first real text the label tries its three forms of wording with numbers of four digits, and the largest size hint becomes its minimum size. The dialog may therefore open somewhat larger than 180 by 150 with a wide font or a long translation, but it does not change size while the operator types.

I considered putting the information into the question box instead, or disabling OK when numbers are taken. The first still comes too late. The second would take away something the operator may do today, namely take a number from another seat on purpose. A passive label leaves that decision with mayTake. I also keep the label local to the constructor, because the dialog's public members are the two boxes that the tests and other code may use, and nothing else in the class has to reach the label.

Existing users are not affected. The tests and the benchmark build the dialog, call sl_ok directly or use sortSeats and numberSeats, and none of those signatures or results change. The label gets the object name runPreview, so a test can find it with findChild without a new member in the class.

A test should select a few seats, give a seat outside the selection a number within a chosen run, and set that start value through m_pStartBox. It should then check both lines of the label and the tooltip, move the start past the held number and see the count return to 0. Two more cases are worth pinning down: one selected seat, and a selection without seats. A last check should confirm that changing the start value leaves every seat's number as it was and adds nothing to the undo history, because the label only reads.

@@ -1,6 +1,8 @@
 /*
  * Renumbers the selected seats consecutively from a start value. The constructor limits and
- * suggests that value from the selection at opening; sl_ok reads the selection afresh, sorts it by
+ * suggests that value from the selection at opening. A label below it previews the run: the numbers
+ * the seats would get and how many of them other seats hold, worked out again whenever the start
+ * value changes. The preview only reads; sl_ok reads the selection afresh, sorts it by
  * scene position and lets SeatIdGuard ask about numbers that other seats hold. Only then does
  * numberSeats change the scene, noting each seat's old number before overwriting it, so that one
  * undo command carries the whole run. The rows of the order box must match the Order values, since
@@ -63,6 +65,55 @@
             seats.append(static_cast<CArrangeSeat*>(item));
     }
     return seats;
+}
+
+// The numbers that a run from start would take from seats outside the given ones. The preview and
+// sl_ok both ask here, so the count on show and the question after OK cannot disagree.
+QList<int> takenByRun(const CArrangeScene* scene, const QList<CArrangeSeat*>& seats, int start)
+{
+    return SeatIdGuard::heldByOthers(scene, seats, start, int(seats.size()));
+}
+
+// The preview's text. 12 seats from 41, with three of the numbers held elsewhere, come out as
+// "Numbers 41 to 52" and, on a second line, "Held by others: 3".
+QString runText(int start, int count, int taken)
+{
+    if (count <= 0)
+        return CDlgSeatSort::tr("No seat selected");
+    const QString numbers = count == 1
+        ? CDlgSeatSort::tr("Number %1").arg(start)
+        : CDlgSeatSort::tr("Numbers %1 to %2").arg(start).arg(start + count - 1);
+    return numbers + QLatin1Char('\n') + CDlgSeatSort::tr("Held by others: %1").arg(taken);
+}
+
+// The room the label needs for any of its wordings. kHighestNumber stands in for every number, as
+// it has four digits. Leaves the last wording tried in the label.
+QSize roomForRun(QLabel* label)
+{
+    const QStringList texts{
+        runText(kHighestNumber, 0, 0),
+        runText(kHighestNumber, 1, 1),
+        runText(kHighestNumber, 2, kHighestNumber),
+    };
+    QSize room(0, 0);
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    return room;
+}
+
+// Shows what a run from start would do to the seats selected now. The selection is read each time,
+// as in sl_ok, so that no seat pointer is kept between two changes of the start value.
+void showRun(QLabel* label, int start)
+{
+    auto* scene = qobject_cast<CArrangeScene*>(currentScene());
+    const QList<CArrangeSeat*> seats = scene ? selectedSeats(scene) : QList<CArrangeSeat*>();
+    const QList<int> taken = seats.isEmpty() ? QList<int>() : takenByRun(scene, seats, start);
+    label->setText(runText(start, int(seats.size()), int(taken.size())));
+    // The label has room for the count only; the numbers themselves are named on hover.
+    label->setToolTip(taken.isEmpty() ? QString()
+                                      : CDlgSeatSort::tr("Held by others: %1").arg(SeatIdGuard::idRuns(taken)));
 }
 
 }
@@ -98,6 +149,14 @@
     startRow->addWidget(m_pStartBox);
     startRow->setAlignment(Qt::AlignLeft);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("runPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, while the text changes with the start value: the label
+    // claims the room of its longest wording from the beginning.
+    preview->setMinimumSize(roomForRun(preview));
+    showRun(preview, m_pStartBox->value());
+
     m_pOrderBox = new QComboBox(this);
     m_pOrderBox->setStyleSheet(QStringLiteral(
         "QComboBox{border:1px solid rgb(180, 180, 180);}QComboBox QAbstractItemView::item{height:30px;}"
@@ -115,10 +174,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(startRow);
+    layout->addWidget(preview);
     layout->addWidget(m_pOrderBox);
     layout->addLayout(buttonRow);
     setFixedSizeForLayout(this, QSize(180, 150));
 
+    // The order box needs no such connection: the order decides which seat gets which number, not
+    // which numbers are given.
+    connect(m_pStartBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [preview](int start) { showRun(preview, start); });
     connect(ok, &QPushButton::pressed, this, &CDlgSeatSort::sl_ok);
     connect(cancel, &QPushButton::pressed, this, &QDialog::close);
 }
@@ -181,7 +245,7 @@
     sortSeats(seats, Order(m_pOrderBox->currentIndex()));
     const int start = m_pStartBox->value();
     // Kept open on a no, for another start value.
-    if (!SeatIdGuard::mayTake(this, windowTitle(), SeatIdGuard::heldByOthers(scene, seats, start, int(seats.size())))) {
+    if (!SeatIdGuard::mayTake(this, windowTitle(), takenByRun(scene, seats, start))) {
         // The question came between the press and the release of OK.
         if (auto* button = qobject_cast<QAbstractButton*>(sender()))
             button->setDown(false);
